When a window's description and the program disagree, most controls fail silently. An icon, picture or cursor file that is missing or unreadable leaves the control without it. A prompt, string, entry, check box or list bound to the wrong kind of variable shows no value. An entry's display picture may give no length, or may take more characters than its variable holds. Please have the runtime warn about these faults in its existing log category when the control is built, naming the control and the file or mismatch. What the window shows and accepts must stay the same.

The `lafrance.gui` category exists to report faults in a window's description, but the list's column format is the case that uses it here. That warning names the control by use name and number and gives the parser's error. The other places where a description can be wrong take a quiet fallback, so whoever wrote the description sees only a control that looks empty.

Pictures are the clearest case. The button sets its icon only when the loaded `QImage` is not null, and it does nothing otherwise. The region sets its cursor only when `loadCursor` returns one. The image control passes `pix` to `Picture` whether or not it holds anything. All three fallbacks are reasonable at run time, because a missing picture should not stop a window from opening, but each one discards the only moment at which the code knows the file was not usable.

The second group is the kind of the bound variable. A `Binding` carries a `Kind` of `Text`, `Byte` or `List`, and each bound control can use only one of them. The list adapter takes its source only when the kind is `List` and otherwise uses `nullptr`, so a list bound to a text simply has no source. A bound label skips its description's text, so with a byte behind it, it starts empty and probably stays so. `Window::open` is documented to throw `BindingError` for a missing, duplicate or unknown binding, and a wrong kind is not among those cases.

The third group is the entry's length. The adapter collects the digits of `d.picture` into `limit` and falls back to 32767 when the result is not positive. A picture without digits therefore gives an almost unlimited field. A picture longer than the variable is quieter still: the user can type characters that have no room in the variable, and `storeText` probably cuts them.

I want all of this reported from `build`, not from the methods that show a value. Every bound control shows its variable again at the end of a pass of the ACCEPT loop, so a warning there would repeat for as long as the window is open. In `build` the control's number and binding are already set, and each fault is reported once per construction of the control. Opening the window again repeats the warning, which is acceptable because it is still true.

I considered throwing `BindingError` for a wrong kind, since it is a programming error like the others. That would turn a window that opens today into one that does not, and callers would notice. The request is for diagnostics, so a warning is the right strength, and a stricter rule can be decided separately with the binding checks.

The messages need a common way to name a control, so I add a small `nameOf` that builds the kind, the use name if there is one, and the number. The kind comes from `d.kind` and not from a word passed by the adapter, because one text adapter serves both strings and prompts and the message should say which one is at fault. Many images probably have no use name, so `nameOf` leaves it out instead of printing a doubled space. The name goes through `toQString` and then to UTF-8, because descriptions hold cp1252 bytes and Qt's printf-style logging expects UTF-8.

I leave the existing column format warning exactly as it is. It already identifies its control, and something may match on its text, so rewording it to share the helper would bring a risk without adding information. The new messages use the same form, with the control first, then a colon, then the fault.

For a missing picture, the file name alone is not quite enough. `builtInPath` turns a name into a resource path with its own spelling, and a mismatch between that path and the resource file is a likely cause. I therefore print both. For a control 3 of kind `Image` named `?CARTE` with the picture `Carte.jpg` absent, the present code builds a `Picture` from an empty pixmap and says nothing. The new code builds the same widget and also logs `image ?CARTE (control 3): picture "Carte.jpg" is not there or cannot be read (:/assets/CARTE_JPG)`.

An empty file name is not a fault. The region already tests `d.cursor.empty()` before loading, and an image with no picture name may be deliberately blank, so the image warning requires a non-empty name. The loaders do not tell a missing file from an unreadable one, as both give a null result or no cursor, so the message mentions both possibilities and does not guess.

For the entry, take the picture `s50` on control 5, `?NOM`, bound to a `FixedText<30>`. Today `limit` becomes 50 and the widget accepts 50 characters without comment. Afterwards the widget still accepts 50, and the log says `entry ?NOM (control 5): picture "s50" takes 50 characters but its variable holds 30`. With the picture `abc`, `limit` stays 0 and the field takes 32767 characters both before and after, but now that number is reported. I give it the name `kEntryLimit` so that the message and the widget cannot drift apart.

Some entry cases must stay quiet. An entry with no picture has not asked for a length, so its fallback is not a fault. A picture equal to or shorter than the variable is fine, so the comparison is strictly greater. An entry bound to the wrong kind has no meaningful `size`, so it gets only the binding warning, unless its picture also gives no length, which is a separate fault.

The region needs a little care in its structure. Its two `if` statements are nested without braces, so adding an `else` there invites a dangling-else warning and a misreading. I put braces around the outer condition. The cursor is still set in the same case and with the same value.

A test should install a message handler, or expect the message, and open small windows with one fault each: a missing icon, picture and cursor, each wrong binding kind, a picture with no digits, and `s50` over 30 characters. It should also open a correct window, with `s30` over 30 characters and an unbound prompt, and check that it logs no warning. It is also worth checking that the entry's limit stays at 50 and at 32767 in the faulty cases, because the diagnostics must not change what the window does. I still have to check whether the picture loaders log anything of their own, since a second message for the same file would be redundant.

@@ -13,8 +13,75 @@
 
 namespace {
 
-// The runtime's own warnings: faults of a window's description.
+// The runtime's own warnings: faults of a window's description and of the variables bound to it.
 Q_LOGGING_CATEGORY(lcGui, "lafrance.gui")
+
+// The word a warning uses for a kind of control.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::String: return "string";
+        case ControlKind::Group: return "group";
+        case ControlKind::Entry: return "entry";
+        case ControlKind::Button: return "button";
+        case ControlKind::Check: return "check";
+        case ControlKind::Prompt: return "prompt";
+        case ControlKind::Image: return "image";
+        case ControlKind::Region: return "region";
+        case ControlKind::List: return "list";
+    }
+    return "unknown";
+}
+
+// The words a warning uses for a kind of bound variable.
+const char* bindingName(Binding::Kind kind) {
+    switch (kind) {
+        case Binding::Kind::Text: return "a text";
+        case Binding::Kind::Byte: return "a byte";
+        case Binding::Kind::List: return "a list source";
+    }
+    return "an unknown variable";
+}
+
+// How a warning names a control, in UTF-8: its kind, its use name if it has one, its number.
+QByteArray nameOf(const ControlDesc& d) {
+    std::string name = kindName(d.kind);
+    if (!d.useName.empty()) name.append(" ").append(d.useName);
+    name.append(" (control ").append(std::to_string(d.number)).append(")");
+    return toQString(name).toUtf8();
+}
+
+// A variable of another kind than the control shows leaves it without a value:
+// said when the control is built, not each time its value would be shown.
+void checkBinding(const ControlDesc& d, const Control& c, Binding::Kind expected) {
+    if (!c.bound || c.binding.kind == expected) return;
+    qCWarning(lcGui, "%s: bound to %s where %s is expected: its value is not shown", nameOf(d).constData(),
+              bindingName(c.binding.kind), bindingName(expected));
+}
+
+// A picture file that gave nothing: the name in the description and the resource it stands for.
+void warnNoPicture(const ControlDesc& d, const char* use, std::string_view file) {
+    qCWarning(lcGui, "%s: %s \"%s\" is not there or cannot be read (%s)", nameOf(d).constData(), use,
+              qUtf8Printable(toQString(file)), qUtf8Printable(builtInPath(file)));
+}
+
+// The characters an entry takes when its picture gives no length.
+constexpr int kEntryLimit = 32767;
+
+// An entry's picture should give a length, and one that its variable can hold.
+// An entry without a picture asks for no length: nothing to say.
+void checkLength(const ControlDesc& d, const Control& c, int limit) {
+    if (d.picture.empty()) return;
+    if (limit <= 0) {
+        qCWarning(lcGui, "%s: picture \"%s\" gives no length: it takes %d characters", nameOf(d).constData(),
+                  qUtf8Printable(toQString(d.picture)), kEntryLimit);
+        return;
+    }
+    if (!c.bound || c.binding.kind != Binding::Kind::Text) return;
+    const int room = static_cast<int>(c.binding.size);
+    if (limit > room)
+        qCWarning(lcGui, "%s: picture \"%s\" takes %d characters but its variable holds %d", nameOf(d).constData(),
+                  qUtf8Printable(toQString(d.picture)), limit, room);
+}
 
 void colour(QWidget* w, const FontDesc& f, QPalette::ColorRole role) {
     if (f.color == kDefaultColor) return;
@@ -49,6 +116,7 @@
         l->setFont(ctx.font);
         l->setAutoFillBackground(!(d.attrs & kTrn));
         colour(l, d.font, QPalette::WindowText);
+        checkBinding(d, c, Binding::Kind::Text);
         if (!c.bound) l->setText(toQString(clip(d.text)));
         c.widget = l;
     }
@@ -69,7 +137,9 @@
         int limit = 0;
         for (char ch : d.picture)
             if (ascii::isDigit(ch)) limit = limit * 10 + (ch - '0');
-        auto* e = new EntryEdit(ctx.parent, limit > 0 ? limit : 32767);
+        checkBinding(d, c, Binding::Kind::Text);
+        checkLength(d, c, limit);
+        auto* e = new EntryEdit(ctx.parent, limit > 0 ? limit : kEntryLimit);
         e->setFont(ctx.font);
         colour(e, d.font, QPalette::Text);
         WindowImpl* w = &ctx.window;
@@ -102,6 +172,7 @@
         if (!d.icon.empty()) {
             const QImage img = loadPicture(d.icon, ctx.pictures);
             if (!img.isNull()) b->setIcon(QIcon(QPixmap::fromImage(img)));
+            else warnNoPicture(d, "icon", d.icon);
             const int inner = ctx.units.toPixelsY(d.h) - 6;
             const int s = d.text.empty() ? iconSizeFor(ctx.units.toPixelsX(d.w) - 6, inner) : iconSizeFor(inner, inner);
             b->setIconSize(QSize(s, s));
@@ -128,6 +199,7 @@
         colour(b, d.font, QPalette::WindowText);
         b->setText(displayLines(d.text));
         b->setFocusPolicy(Qt::StrongFocus);
+        checkBinding(d, c, Binding::Kind::Byte);
         WindowImpl* w = &ctx.window;
         const int n = c.number;
         QObject::connect(b, &QCheckBox::clicked, b, [w, n](bool checked) {
@@ -161,6 +233,8 @@
             // Built in, so read again at no risk should it be shown at another size.
             reread = [name = d.picture] { return QPixmap::fromImage(loadPicture(name)); };
         }
+        // An image that names no file is blank on purpose.
+        if (pix.isNull() && !d.picture.empty()) warnNoPicture(d, icon ? "icon" : "picture", d.picture);
         if (c.w == kDefaultSize) c.w = 0;  // sized to the picture when placed
         c.widget = new Picture(ctx.parent, pix, fit, std::move(reread));
     }
@@ -175,8 +249,10 @@
 public:
     void build(const BuildContext& ctx, const ControlDesc& d, Control& c) const override {
         auto* r = new RegionArea(ctx.parent, d.attrs & kImm);
-        if (!d.cursor.empty())
+        if (!d.cursor.empty()) {
             if (auto cur = loadCursor(d.cursor, ctx.pictures)) r->setCursor(*cur);
+            else warnNoPicture(d, "cursor", d.cursor);
+        }
         WindowImpl* w = &ctx.window;
         const int n = c.number;
         r->onEvent = [w, n](int ev) { w->report(ev, n); };
@@ -196,6 +272,7 @@
             qCWarning(lcGui, "list %.*s (control %d): column format: %s", static_cast<int>(d.useName.size()),
                       d.useName.data(), d.number, f.error.c_str());
         c.columns = f.columns;
+        checkBinding(d, c, Binding::Kind::List);
         ListSource* src = c.bound && c.binding.kind == Binding::Kind::List ? c.binding.list : nullptr;
         c.model = std::make_unique<ListModel>(nullptr, src, &c.columns);
         auto* l = new ListBox(ctx.parent, c.model.get(), &c.columns, ctx.units);
